When the window is too low for the whole command column, the keyboard focus can land on a command that is out of sight. Tabbing into the bar from elsewhere in the window does not scroll to the button that receives the focus, so the user cannot tell what the space bar would trigger. Making the window lower can also push the focused button out of view.

The focused button should come into view when the keyboard or the program moves the focus to it while the board is on screen, and when the column's scroll range changes. Mouse clicks must not scroll the column.

CommandBar is a QScrollArea, so on a low window part of the column is outside the viewport. Its buttons can still take the focus there, because being scrolled away does not count as being hidden. The question is therefore who scrolls when the focus moves, and at present this code leaves that to the base class.

QScrollArea does part of the job. Its focusNextPrevChild moves the focus and then calls ensureWidgetVisible on the widget that received it. However, a Tab press is handled by the widget that has the focus at that moment and climbs through that widget's own parents. If the focus is already on a button in the bar, the climb passes through the scroll area and the column scrolls. If the focus is on a widget beside the bar, the climb never reaches the scroll area, and nothing scrolls.

The constructor comment says that the bar itself never takes focus, which is right for a list of buttons. It also means that there is no intermediate stop on the way in: the focus goes straight from the outside widget to a button. With Shift+Tab that is likely to be an enabled button near the end of the column, which is the part that a low window cuts off.

Here is an example. Suppose the panel is 470 pixels high, the viewport is 200 pixels high and the column is scrolled to the top. A button is 32 pixels high, an 18-pixel icon with 7 pixels above and below, so the last one starts at y = 438. When Shift+Tab enters the bar at that button, the scroll value stays 0 today and the viewport shows 0 to 199. The user sees no focus at all, yet the space bar would trigger the command.

The most direct remedy is to let the button react to its own focusInEvent, since that event arrives wherever the focus comes from. CommandButton is already a private subclass with an overridden paintEvent, so one more override fits there. In the example, ensureWidgetVisible with its default margin of 50 pixels asks for a scroll value of 320, which the scroll bar limits to its maximum of 270. The viewport then shows 270 to 469, and the last button is completely in view.

I considered overriding an event handler in CommandBar instead. That would need a new declaration in its header, and the bar does not receive its children's focus events anyway. Listening to QApplication::focusChanged would work, but the bar would then be called for each focus change in the program and would have to sort out its own. The button knows exactly when it is concerned.

The button needs to know which area to scroll. Its parent is the panel, and setWidget puts the panel under the viewport, so walking up the parents would tie the button to that nesting. Passing the scroll area to the constructor is simpler. The bar creates the buttons and outlives them in normal use, so a plain pointer is enough.

Not every focus event may scroll. A mouse press on a button gives it the focus before the release arrives. Suppose the top 10 pixels of a button show at the bottom edge of the 200-pixel viewport, and the user presses 5 pixels below its top. Scrolling with the 50-pixel margin would move the column by 72 pixels. The pointer would then be 77 pixels below the button's top, outside its 32 pixels, and the release would no longer count as a click. The command would silently not run, so MouseFocusReason must leave the column alone.

The same applies when the focus merely returns, after the window is activated again or a popup or menu bar closes. The user may have scrolled the column in the meantime, and switching windows should not undo that. Tab, Shift+Tab and shortcuts do move the focus to a new place, and so does a plain setFocus() call, which reports OtherFocusReason. A small function with a switch over the reasons states this split clearly and keeps it in one place.

The second way to lose the focused button involves no focus event. Suppose the viewport shows all 470 pixels, the last button has the focus, and the user lowers the window until the viewport is 300 pixels high. The vertical range grows from 0 to 170 while the value stays 0, so the button at 438 is now outside. With the new behaviour the value goes to 170 and the viewport shows 170 to 469.

For this case the vertical scroll bar's rangeChanged signal is a better trigger than a resize event. QScrollArea resizes the panel before it sets the range, so both the button positions and the new maximum are right when the signal arrives. The signal also covers a panel that grows inside an unchanged window. If the whole column fits, the range is 0 to 0 and there is nothing to scroll.

In that handler I have to check hasFocus(), because focusWidget() on the panel returns the child that last had the focus even after the focus has moved elsewhere. Without the check, resizing the window while the user works in another widget would pull the column back to an old button. One consequence remains: if the user scrolls away from a focused button and then changes the window's height, the column returns to that button. I accept this, because the keyboard still acts on that button.

Tab steps within the bar should behave as before. The button scrolls first, and QScrollArea's own ensureWidgetVisible then finds it in view and does nothing. Because I keep the default margins, the column ends at the same position. The override must also call QPushButton::focusInEvent, which handles the repaint and the default-button logic. Callers that use button(command).click() or setEnabled(true) are unaffected, since neither call gives the button the focus.

A test should show the bar in an active window beside another focusable widget, at a height that forces scrolling, with some commands enabled. It should send Shift+Tab from the outside widget and check that the focused button's rectangle lies inside the viewport. A second case should focus the last enabled button, lower the window and check the same. A third should click a partly visible button and check that the scroll value stays the same and triggered() is emitted once.

@@ -5,12 +5,17 @@
  * value, so button() can hand out any command's button for enabling and wiring elsewhere. Every
  * button starts disabled. The table and the enum must agree: each value needs exactly one row, or
  * its slot in the array is left without a button.
+ *
+ * Where the window is too low for the column, the focus can reach a button that is scrolled out of
+ * sight. A button therefore scrolls the bar to itself when the focus is moved to it, and the bar
+ * scrolls to the focused button when the scroll range changes.
  */
 #include "board/command_bar.h"
 
 #include "grid/print/drawn_style.h"
 #include "shell/line_icon.h"
 
+#include <QFocusEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyleOptionButton>
@@ -50,13 +55,37 @@
     {BoardCommand::Exit, u"Command99", u"退出系统", u"exit", u"关闭程序", false},
 };
 
-// A flat button with its icon and caption on the left, so that the bar reads as a list.
+// Whether the focus was moved to a new place without pointing at it, so that the place may be out
+// of sight and has to be scrolled to.
+bool needsScrolling(Qt::FocusReason reason) {
+  switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+    case Qt::OtherFocusReason:  // setFocus() without a reason
+      return true;
+    // Scrolling during a press would move the button away from under the pointer, and the release
+    // would no longer be a click on it.
+    case Qt::MouseFocusReason:
+    // The focus only comes back to where it was, and the column may have been scrolled since.
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+    case Qt::NoFocusReason:
+      return false;
+  }
+  return false;
+}
+
+// A flat button with its icon and caption on the left, so that the bar reads as a list. It scrolls
+// its area to itself when the keyboard or the program gives it the focus.
 class CommandButton : public QPushButton {
  public:
   // Each UTF-16 literal of the row becomes a QString for the caption, the object name, the tooltip
   // and the icon.
-  CommandButton(const CommandText& text, QWidget* parent)
-      : QPushButton(QString::fromUtf16(text.caption), parent) {
+  // The area is the one that scrolls the button; it has to outlive the button.
+  CommandButton(const CommandText& text, QWidget* parent, QScrollArea* area)
+      : QPushButton(QString::fromUtf16(text.caption), parent), area_(area) {
     setObjectName(QString::fromUtf16(text.objectName));
     setToolTip(QString::fromUtf16(text.toolTip));
     setIcon(lineIcon(QString::fromUtf16(text.icon)));
@@ -72,6 +101,14 @@
   }
 
  protected:
+  // QScrollArea scrolls to the focus by itself only when Tab is pressed inside it. Focus that comes
+  // from a widget beside the bar passes it by, so the button asks for the scrolling. The default
+  // margins are those that QScrollArea uses for its own Tab steps.
+  void focusInEvent(QFocusEvent* event) override {
+    QPushButton::focusInEvent(event);
+    if (needsScrolling(event->reason())) area_->ensureWidgetVisible(this);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QStylePainter painter(this);
     QStyleOptionButton option;
@@ -101,12 +138,15 @@
   static constexpr int kIconSize = 18;  // pixels
   static constexpr int kMargin = 7;
   static constexpr int kGap = 9;
+
+  QScrollArea* area_;
 };
 
 }  // namespace
 
 // Horizontal scrolling is off and the panel follows the area's size, so only the column as a whole
-// scrolls. The bar itself never takes focus.
+// scrolls. The bar itself never takes focus: it goes straight to a button, which then brings itself
+// into view.
 CommandBar::CommandBar(QWidget* parent) : QScrollArea(parent) {
   setFont(plainFont(font()));
   setFrameShape(QFrame::NoFrame);
@@ -118,7 +158,7 @@
   column->setContentsMargins({});
   column->setSpacing(1);
   for (const CommandText& text : kCommands) {
-    auto* button = new CommandButton(text, panel);
+    auto* button = new CommandButton(text, panel, this);
     connect(button, &QPushButton::clicked, this,
             [this, which = text.command] { emit triggered(which); });
     // The 14-pixel spacing is added before the group's first button, which puts the gap above it.
@@ -130,6 +170,13 @@
   // list.
   column->addStretch();
   setWidget(panel);
+  // A lower window or a higher panel can push the focused button out of sight without any focus
+  // event. Both change the range, and the panel has its new size by then. focusWidget() also names
+  // a button that had the focus earlier, hence the check.
+  connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this, panel] {
+    QWidget* focused = panel->focusWidget();
+    if (focused != nullptr && focused->hasFocus()) ensureWidgetVisible(focused);
+  });
   // The bar is fixed horizontally, so it keeps its sizeHint width beside the board, while it may
   // grow vertically.
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
